A mono camera's samples are already finished pixels, yet `IspBayerToRGB_InterpolationRadio_Skip_Ex_SSE` takes its frames through the colour route. It reserves and fills interpolation rows that mono pixels never use, and fails when that memory is unavailable. It also works out the same contrast three times per sample, and handles even an unchanged one-byte copy eight pixels at a time. Mono frames should be converted directly, without that buffer, and faster where the output is just the samples. The pixels written, mirrored output included, must stay the same for mono and colour cameras.

For a mono camera every pixel is its own sample, but the routine does not act on that until deep inside the group loop. By then it has reserved `kSimdRows * w` entries from `m_pSimdBuf`, copied row 1 into `kOddGreen` and `kOddBlue`, and set up `ratioIn` and `ratioOut` for the row. The `f.mono` branch uses none of this; it only loads eight samples into `px.r`, `px.g` and `px.b`. The one visible effect of the buffer on a mono frame is harmful: if the reservation fails, the call returns `CAMERA_STATUS_FAILED` for memory it had no use for.

The rest of the group loop repeats work as well. With contrast on, `sse::Contrast` runs three times over identical lanes, and `cG` and `cB` have to be forced to `cR` so that the results agree. With neutral contrast and one byte per pixel, the output is the input, possibly reversed, but each group of eight is still widened to 16 bits, packed and shuffled back down.

I want mono rows to have their own small routine, `MonoRow`, which takes the inner samples, the lowest output address, the contrast values, the layout and the mirror flag. Another flag inside the group loop would leave the buffer handling tangled with a case that never needs it. A separate mono frame loop with its own return would repeat the line pair and border cell calls. One branch per row, after the border cells, keeps a single frame walk and leaves `RatioGroup` alone.

For that branch to finish the row with `continue`, the right-hand `IspBayerToBayer2X2` call has to come before it, next to the left-hand one. The order of the two cells and the inner pixels should not matter, because they cover different columns: the cells take the two outermost pixels on each side, and the inner span is the `w - 4` samples between them. `StorePixelsN` writes exactly the pixels asked for, so it cannot spill into a finished cell.

Mirroring is the part to get right. Today a group starting at `x` with `n` pixels is stored at `f.Out(x + n - 1, y)`, its lowest address when reversed. `MonoRow` instead receives the lowest address of the whole span, `f.Out(w - 3, y)` when mirrored, and places a block of `m` samples at offset `n - x - m`. Take a mirrored one-byte row of width 24 at neutral contrast, which has 20 inner samples. The present loop handles groups of 8, 8 and 4, and the last one, source columns 18 to 21, lands in output columns 2 to 5. The new code moves 16 samples into output columns 6 to 21, then the remaining four into columns 2 to 5, so the bytes are identical.

Contrast gives the same values too. With `iContrast` at 100 the factor is 2.0; with `m_iAvgR` at 100, a sample of 130 becomes 160 in each channel today, and one calculation now supplies that 160 to all three. The sixteen-sample step applies only to one-byte output without contrast; otherwise groups of eight still go through `StorePixelsN`, and a short last group is staged as before, so no load reads past the row.

Once mono rows leave early, the colour loop no longer needs its mono cases. The staged mono load goes, `cG` and `cB` become plain averages, and the gray conversion depends on `gray` alone. The row 1 copy must also be skipped for a mono camera, since `simd` is then null. Other members that use `m_pSimdBuf` probably reserve what they need themselves, but that is worth checking.

A test should compare mono output byte for byte with a scalar reference for one, three and four bytes per pixel, with and without each mirror, at neutral and non-neutral contrast. Widths such as 4, 12, 20, 22 and 24 cover an empty inner span, groups of eight only, exactly one block of sixteen, and a sixteen-sample block followed by short tails. Colour frames need the same comparison against today's output, because their border cells are now written in a different order.

@@ -1,7 +1,9 @@
 // The ratio demosaic of 8-bit Bayer GR frames, vector form: row by row, eight
 // pixels a step, every branch a lane mask. Weights and colour ratios round to
 // nearest in single precision. The first and last line pair and the two
-// outermost pixels of every row go to the 8-bit border kernels.
+// outermost pixels of every row go to the 8-bit border kernels. A mono camera's
+// samples are their own pixels: its rows need no line buffer, and go sixteen
+// pixels a step where one-byte output at neutral contrast just copies them.
 #include <mutex>
 
 #include "isp/CameraISP.h"
@@ -172,6 +174,30 @@
   return px;
 }
 
+// The n inner samples of a mono camera's row, each its own pixel, in source
+// order or reversed; `dst` is the lowest output address either way.
+void MonoRow(const uint8_t* src, uint8_t* dst, ptrdiff_t n, bool contrast, __m128 centre, __m128 factor,
+             sse::PackLayout layout, bool reverse) {
+  ptrdiff_t x = 0;
+  if (layout == sse::kPackMono1 && !contrast) {
+    constexpr int kBytes = 16;
+    const __m128i flip = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    for (; x + kBytes <= n; x += kBytes) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      uint8_t* out = dst + (reverse ? n - x - kBytes : x);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reverse ? _mm_shuffle_epi8(v, flip) : v);
+    }
+  }
+  for (; x < n; x += kLanes) {
+    const int m = int(n - x < kLanes ? n - x : kLanes);
+    alignas(16) uint8_t staged[kLanes] = {};
+    if (m < kLanes) tavo::isp::BoundedCopy(staged, size_t(kLanes), src + x, size_t(m));
+    __m128i v = sse::LoadRaw(m == kLanes ? src + x : staged);
+    if (contrast) v = sse::Contrast(v, centre, factor);
+    sse::StorePixelsN(dst + (reverse ? n - x - m : x) * sse::PackBytes(layout), m, v, v, v, layout, reverse);
+  }
+}
+
 }  // namespace
 
 int CameraISP::IspBayerToRGB_InterpolationRadio_Skip_Ex_SSE(unsigned char* src, unsigned char* dst,
@@ -181,8 +207,8 @@
   const int st = SetupRatioFrame(f, src, dst, info);
   if (st) return st < 0 ? st : CAMERA_STATUS_SUCCESS;
   const ptrdiff_t w = f.w, h = f.h;
-  int16_t* simd = tavo::isp::ReserveScratch(m_pSimdBuf, size_t(kSimdRows) * size_t(w));
-  if (!simd) return CAMERA_STATUS_FAILED;
+  int16_t* simd = f.mono ? nullptr : tavo::isp::ReserveScratch(m_pSimdBuf, size_t(kSimdRows) * size_t(w));
+  if (!simd && !f.mono) return CAMERA_STATUS_FAILED;
   auto simdRow = [simd, w](int k) { return simd + k * w; };
 
   const _tIspSettings& s = m_sCurrent;
@@ -193,7 +219,7 @@
   const bool contrast = s.iContrast != tavo::isp::kNeutralContrast;
   const __m128 factor = _mm_set1_ps(float(2LL * s.iContrast) / 100.0f);
   const __m128 cR = _mm_set1_ps(float(m_iAvgR));
-  const __m128 cG = f.mono ? cR : _mm_set1_ps(float(m_iAvgG)), cB = f.mono ? cR : _mm_set1_ps(float(m_iAvgB));
+  const __m128 cG = _mm_set1_ps(float(m_iAvgG)), cB = _mm_set1_ps(float(m_iAvgB));
 
   // The line pair kernel writes the pair's second row one output line on,
   // or back with the vertical mirror: its first row's output line is passed.
@@ -203,7 +229,7 @@
   };
   linePair(0);
   // Row 1 as the border kernel shows it: the cell's blue at each green site.
-  for (ptrdiff_t x = 0; x < w; ++x) {
+  for (ptrdiff_t x = 0; !f.mono && x < w; ++x) {
     simdRow(kOddGreen)[x] = f.Row(1)[x];
     simdRow(kOddBlue)[x] = f.Row(1)[x & ~ptrdiff_t(1)];
   }
@@ -213,16 +239,18 @@
     const uint8_t* row = f.Row(y);
     IspBayerToBayer2X2(const_cast<uint8_t*>(row), f.Out(f.mirrorH ? 1 : 0, y), int(y), int(w), bpp, f.outFormatId,
                        f.colourFlag);
+    IspBayerToBayer2X2(const_cast<uint8_t*>(row + w - 2), f.Out(f.mirrorH ? w - 1 : w - 2, y), int(y), int(w), bpp,
+                       f.outFormatId, f.colourFlag);
+    if (f.mono) {
+      MonoRow(row + 2, f.Out(f.mirrorH ? w - 3 : 2, y), w - 4, contrast, cR, factor, layout, f.mirrorH);
+      continue;
+    }
     const int16_t* ratioIn[2] = {simdRow(odd ? kEvenGreen : kOddGreen), simdRow(odd ? kEvenRed : kOddBlue)};
     int16_t* ratioOut[2] = {simdRow(odd ? kOddGreen : kEvenGreen), simdRow(odd ? kOddBlue : kEvenRed)};
     for (ptrdiff_t x = 2; x < w - 2; x += kLanes) {
       const int n = int(w - 2 - x < kLanes ? w - 2 - x : kLanes);
       Pixels px;
-      if (f.mono) {
-        alignas(16) uint8_t staged[kLanes] = {};
-        if (n < kLanes) tavo::isp::BoundedCopy(staged, size_t(kLanes), row + x, size_t(n));
-        px.r = px.g = px.b = sse::LoadRaw(n == kLanes ? row + x : staged);
-      } else if (n == kLanes) {
+      if (n == kLanes) {
         const Window win{{row - 2 * w + x, row - w + x, row + x, row + w + x, row + 2 * w + x}};
         const int16_t* in[2] = {ratioIn[0] + x, ratioIn[1] + x};
         int16_t* out[2] = {ratioOut[0] + x, ratioOut[1] + x};
@@ -249,12 +277,10 @@
         px.g = sse::Contrast(px.g, cG, factor);
         px.b = sse::Contrast(px.b, cB, factor);
       }
-      if (gray && !f.mono) px.r = px.g = px.b = sse::Gray(px.r, px.g, px.b);
+      if (gray) px.r = px.g = px.b = sse::Gray(px.r, px.g, px.b);
       // Source pixels x .. x + n - 1; mirrored, the output starts at the last.
       sse::StorePixelsN(f.Out(f.mirrorH ? x + n - 1 : x, y), n, px.r, px.g, px.b, layout, f.mirrorH);
     }
-    IspBayerToBayer2X2(const_cast<uint8_t*>(row + w - 2), f.Out(f.mirrorH ? w - 1 : w - 2, y), int(y), int(w), bpp,
-                       f.outFormatId, f.colourFlag);
   }
   if (h > 2) linePair(h - 2);
   return CAMERA_STATUS_SUCCESS;
